The instruction set tests play the engine in one configuration only: a frame length of 2048 and two channels. The engine also takes frame lengths of 4096 and 8192, and mono input. A fault that one instruction set has only there goes unnoticed by these tests.

Please cover the three frame lengths in stereo and in mono, both in the comparison with the scalar code and in the check that run length makes no difference to the bits. Stereo at 2048 must keep its 75 dB limit; a coarser limit is fine for the other combinations. A failure should show which combination it belongs to.

Both tests in this file get their audio from `playInRuns`, and that function fixes two properties of the engine. It calls `engine.prepare` with the constant `frame`, which is 2048, and it passes a literal 2 as the channel count to `engine.process`. The tests therefore vary the ratio, the formant ratio, the glide, the run length and the instruction set, but not the frame length or the number of channels.

That matters because the engine accepts more than this. `prepare` takes 2048, 4096 or 8192, and a run may have one or two channels. The frame length also changes which code runs. The Hartley transform works on half as many complex values as the frame has samples, so on 1024, 2048 or 4096 of them. 1024 and 4096 are powers of four, but 2048 is not, so radix-4 passes alone cannot cover it and its tables provide for an additional radix-2 pass. That pass belongs to the frame length of 4096, which these tests do not prepare. If one instruction set had a wrong shuffle there, both tests would still pass.

Mono is a similar gap. The kernels take a channel count of 1 or 2, and they probably have separate loops or branches for the two cases, at least where magnitudes are summed over the channels. I have not checked how each instruction set handles this, but the test should not depend on that anyway: mono is a valid input, so it should be played.

I want to describe the configuration as data, in a small `Shape` struct with the frame length, the channel count and the lowest agreement with the scalar code that is accepted. A table called `shapes` holds the six combinations, and both tests loop over it around their existing loop over `settings`. The alternative is to add a pair of separate tests for the other configurations, but they would repeat both test bodies almost word for word. Turning the shape into a second test parameter would also work, but it would change the names of the existing test instances for little gain.

The limit needs some care. Stereo at 2048 keeps its 75 dB, so the present check is as strict as before. I cannot derive the same figure for the other combinations. The comment in the test already says that rounding can flip the decision on an onset, after which one bin's phase differs for a while. A longer frame has more bins in which this can happen, and I have no measurement that says how much it costs there. I therefore choose 40 dB for the other five combinations. This is a judgement, not a computed bound. It should leave room for a flipped bin, while a broken transform pass or a corrupted channel should fall well below it. A fault confined to one quiet bin could still slip through at 40 dB, and I accept that rather than claim a precision I cannot justify.

The bit comparison needs no such allowance. `process` promises that where a run is cut makes no difference to the bit, and that promise is not restricted to a frame length or a channel count. So I can keep `sameBits` unchanged for all six shapes, with the same run lengths of 1, 37 and 1000 against an expected output played in runs of 1000. This is also the strict check for the new combinations, because it tolerates no rounding difference at all between a vector body and its tail.

Inside `playInRuns`, the buffers have to follow the channel count. Today `output` holds `2 * left.size()` samples, and the second output pointer is `output.data() + length + start`. If I only changed the channel count to 1 and shrank the buffer to one channel, that expression would form a pointer beyond the end of the buffer for any positive `start`. So I fill the two pointer arrays in a loop over the channels that are really played, and leave the other entry null. The engine is told how many channels there are and has no reason to read the null entry.

Take 22050 input samples per channel, a run length of 37 and the second run, where `start` is 37. The present code prepares 2048, allocates 44100 output samples, and points the two outputs at indices 37 and 22087 with a channel count of 2. With the shape for stereo at 2048, the new code produces exactly these values. With the shape for mono at 4096, it prepares 4096, allocates 22050 samples, points the first input at `left.data() + 37` and the first output at index 37, leaves the second pointers null and passes 1 as the channel count.

The last run needs no change. With a run length of 1000 and 22050 samples, the final `start` is 22000, and `std::min (runLength, length - start)` gives a count of 50. That expression depends on neither the frame length nor the channel count, so I leave it as it is.

A failure also has to be readable. The present messages print the ratio together with the formant ratio or the run length, which would be ambiguous once the same setting is played in six shapes. I put the frame length and the channel count in front of those values in both messages. The comment above `playInRuns` calls the engine a stereo one, which becomes false, so it now says that the shape decides, that mono plays the left channel alone, and that the channels follow one another in the result.

The cost is running time. Each test plays six shapes instead of one, so it processes six times as many runs, somewhat less than six times the samples because half of the shapes are mono. I keep all settings for every shape, because the ratio determines how many bins are active, and the tails that this leaves may differ with the frame length. If the time ever becomes a burden, the table is the obvious place to cut. No engine code changes, and the tests keep their names.

@@ -17,8 +17,18 @@
 {
 namespace
 {
-constexpr int frame = 2048;
 constexpr double rate = 44100.0;
+
+/** What an engine is prepared for and fed with. */
+struct Shape
+{
+    int frameLength, channels;
+    double agreementDb; // with the scalar code, at least; 40 is for a pass or a channel gone wrong, not for rounding
+};
+
+/** Every frame length, in stereo and in mono. The transform of 4096 alone needs a pass of radix 2. */
+constexpr Shape shapes[] = { { 2048, 2, 75.0 }, { 2048, 1, 40.0 }, { 4096, 2, 40.0 },
+                             { 4096, 1, 40.0 }, { 8192, 2, 40.0 }, { 8192, 1, 40.0 } };
 
 /** Partials, noise and clicks. */
 Samples material()
@@ -28,27 +38,36 @@
                 clickTrain (length, 5000));
 }
 
-/** A stereo engine whose ratio stands, or glides by two semitones; played in runs of `runLength` samples. */
-Samples playInRuns (float ratio, float formantRatio, bool glides, int runLength)
+/** An engine of that shape whose ratio stands, or glides by two semitones; played in runs of `runLength` samples.
+    Mono is the left channel alone. Returns the channels one after another. */
+Samples playInRuns (const Shape& shape, float ratio, float formantRatio, bool glides, int runLength)
 {
     PitchShiftEngine engine;
-    engine.prepare (frame, 1.0f, static_cast<float> (rate));
+    engine.prepare (shape.frameLength, 1.0f, static_cast<float> (rate));
     const auto left = material();
     const auto length = static_cast<int> (left.size());
     auto right = left;
     std::reverse (right.begin(), right.end());
     Samples ratios (left.size(), ratio), formantRatios (left.size(), formantRatio);
-    Samples output (2 * left.size());
+    const auto channels = static_cast<std::size_t> (shape.channels);
+    Samples output (channels * left.size());
 
     for (std::size_t i = 0; glides && i < ratios.size(); ++i)
         ratios[i] *= static_cast<float> (std::exp2 (static_cast<double> (i) / rate / 3.0));
 
     for (int start = 0; start < length; start += runLength)
     {
-        const float* const in[] = { left.data() + start, right.data() + start };
-        float* const out[] = { output.data() + start, output.data() + length + start };
-        engine.process (
-            { ratios.data() + start, formantRatios.data() + start, in, out, 2, std::min (runLength, length - start) });
+        std::array<const float*, PitchShiftEngine::maxChannels> in {};
+        std::array<float*, PitchShiftEngine::maxChannels> out {};
+
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            in[channel] = (channel == 0 ? left : right).data() + start;
+            out[channel] = output.data() + channel * left.size() + start;
+        }
+
+        engine.process ({ ratios.data() + start, formantRatios.data() + start, in.data(), out.data(), shape.channels,
+                          std::min (runLength, length - start) });
     }
 
     return output;
@@ -77,32 +96,35 @@
 // A mask, a tail or a gather that one set gets wrong; the scalar code has none of them.
 TEST_P (OnEach, SoundsAsTheScalarCode)
 {
-    for (const auto& [ratio, formantRatio, glides] : settings)
-    {
-        Samples outputs[2];
+    for (const auto& shape : shapes)
+        for (const auto& [ratio, formantRatio, glides] : settings)
+        {
+            Samples outputs[2];
 
-        for (const auto scalar : { true, false })
-        {
-            const OnInstructionSet set (scalar ? "SCALAR" : GetParam());
-            outputs[scalar ? 1 : 0] = playInRuns (ratio, formantRatio, glides, 64);
+            for (const auto scalar : { true, false })
+            {
+                const OnInstructionSet set (scalar ? "SCALAR" : GetParam());
+                outputs[scalar ? 1 : 0] = playInRuns (shape, ratio, formantRatio, glides, 64);
+            }
+
+            // Rounding alone; where it flips the decision on an onset, one bin's phase differs for a while.
+            EXPECT_GT (signalToDifferenceDb (outputs[0], outputs[1]), shape.agreementDb)
+                << shape.frameLength << ' ' << shape.channels << ' ' << ratio << ' ' << formantRatio;
         }
-
-        // Rounding alone; where it flips the decision on an onset, one bin's phase differs for a while.
-        EXPECT_GT (signalToDifferenceDb (outputs[0], outputs[1]), 75.0) << ratio << ' ' << formantRatio;
-    }
 }
 
 // A vector that starts elsewhere rounds elsewhere, if its tail computes another way.
 TEST_P (OnEach, RunsOfAnyLengthAndRepetitionsGiveTheSameBits)
 {
-    for (const auto& [ratio, formantRatio, glides] : settings)
-    {
-        const auto expected = playInRuns (ratio, formantRatio, glides, 1000);
+    for (const auto& shape : shapes)
+        for (const auto& [ratio, formantRatio, glides] : settings)
+        {
+            const auto expected = playInRuns (shape, ratio, formantRatio, glides, 1000);
 
-        for (const auto runLength : { 1, 37, 1000 })
-            EXPECT_TRUE (sameBits (playInRuns (ratio, formantRatio, glides, runLength), expected))
-                << ratio << ' ' << runLength;
-    }
+            for (const auto runLength : { 1, 37, 1000 })
+                EXPECT_TRUE (sameBits (playInRuns (shape, ratio, formantRatio, glides, runLength), expected))
+                    << shape.frameLength << ' ' << shape.channels << ' ' << ratio << ' ' << runLength;
+        }
 }
 } // namespace
 } // namespace tarvelline::test
